window_scale.exe mishandles its command line and its working folder. A relative PICTURE path ends up in the temporary folder the test moves into, so the picture is lost when the run ends. PICTURE is optional, but a QtTest option given straight after DPI, as in `144 -v2`, is taken for the picture and fails the run. The process is also still inside the temporary folder at exit, so Windows cannot remove it.

Resolve relative pictures from the folder the program was started in, let options follow DPI directly, and leave the temporary folder before it is removed. Cover the argument reading with test cases.

The test works in a temporary folder of its own so that the calculator makes a first start with no settings file. `initTestCase` calls `QDir::setCurrent(folder_.path())` before it builds the window, and only later runs `form_->grab().save(picture)`. `main` stores `picture` exactly as it was typed, so a relative path is resolved against the current folder at the time of saving, which by then is the temporary one.

Take a run from `C:\work` with the arguments `144 shot.png`. Under the present lines `picture` is `shot.png` and `save` succeeds, because the temporary folder is writable. The file is then deleted with the other contents of `folder_` when the test object is destroyed. The run passes and the user finds no picture in `C:\work`. With the path made absolute in `main`, before any test function runs, `picture` is `C:/work/shot.png` and the file lands where it was asked for.

The second fault is in how `main` divides the arguments. It takes `argv[2]` as the picture whenever there is one, and hands QtTest what starts at index 3. With `144 -v2`, `picture` becomes `-v2`. `QPixmap::save` picks the format from the file suffix, and there is none here, so the `QVERIFY` around it fails. A failed `initTestCase` means that no test function runs at all, and QtTest never receives the option.

A leading hyphen is the natural dividing line. A DPI value is a positive number, and a picture name that really starts with a hyphen can still be given as `./-name.png`. So each of the two own arguments is taken only while the next argument does not begin with `-`, and everything from the first option onward goes to QtTest. For `144 -v2` that gives 144, no picture and a remainder of `-v2`. For `-v2` alone, the DPI stays at its default of 96, whereas `std::atoi("-v2")` gives 0 today.

I considered recognising the picture by a `.png` suffix instead. That would also let a test name follow DPI directly, but it would stop accepting the other formats that `save` can write, which work today with an absolute path. A test name without a picture therefore needs an empty argument in the picture's place. The present code already treats an empty `picture` as no picture, so I keep that meaning and state it in the usage comment. The empty string has to be tested before the path is made absolute, so that the result does not depend on what an empty path resolves to.

Reading the arguments after `QApplication` is constructed is a small improvement that comes with this. Its constructor removes the options it recognises, such as `-platform windows`, from `argc` and `argv`. At present DPI and PICTURE are read before that, so `-platform windows 144` makes `argv[1]` the string `-platform` and the DPI 0. Once the constructor has run first, 144 is the first remaining argument. Nothing needs `requestedDpi` or `picture` earlier than that, so the order is safe to change.

The third fault is that the process never leaves the temporary folder. `folder_` is a member of the test object, which is destroyed at the end of `main`, while `folder_.path()` is still the current directory. Windows does not remove a directory that is the current one of a running process. The contents can be deleted, but the empty folder stays, one for each run. The remedy is to remember the starting folder and return to it in `cleanupTestCase`.

The order inside `cleanupTestCase` matters. The window has to be destroyed first, while the temporary folder is still current, because the settings file is normally opened by its bare name in the working directory. If anything were written during destruction, it must not land in the user's folder. `startFolder_` is initialised together with the test object, so it is set even when `folder_.isValid()` fails in `initTestCase`. Returning to the starting folder is then harmless, and no special case is needed.

I do not assert that the folder has actually been removed. `QTemporaryDir` does that itself on destruction, and the result also depends on whether another process, such as a virus scanner, holds a file open. What this test controls is whether it has left the folder, so the return value of that `setCurrent` is checked. I check the move into the folder as well: if it failed silently, the window could read a settings file from the user's own folder and the claim of a first start would be false.

When saving fails, the message should contain the resolved path. A bare `QVERIFY` prints only the expression, which does not help someone who mistyped a directory. The failure itself stays a failure, as it is now.

To test the argument rules without starting further processes, the reading has to be a function of a list that returns what it found, and `main` copies the result into the two variables the tests use. DPI still goes through `std::atoi`, so a number is read exactly as before. The QtTest list still begins with `argv[0]`, which `qExec` expects to be the program name.

The cases worth pinning are no arguments, DPI with a relative picture and an option, an option directly after DPI, an option alone, and an empty picture followed by a test name. The relative case can be checked against `QDir::currentPath()`, because inside the test the current folder is simply the temporary one. What matters is that the path is made absolute when the arguments are read, and in `main` that happens before `initTestCase` changes folder. The complete call with DPI, picture and option keeps the division it has today, so existing invocations of that form still work.

@@ -3,12 +3,15 @@
 // with the built-in face, bold; every caption inside its control, measured with the
 // font's own metrics at the window's scale; no two controls overlapping. Run as
 //
-//   window_scale.exe DPI [PICTURE.png]
+//   window_scale.exe DPI [PICTURE.png] [QTTEST ARGUMENTS]
 //
 // DPI is the dots per inch the system is set to (96, 120, 144, 192): the window must be
-// scaled by DPI / 96. PICTURE, when given, receives the window as drawn.
+// scaled by DPI / 96. PICTURE, when given, receives the window as drawn; a relative path
+// starts from the folder the program is run in. QtTest's options (they begin with "-") may
+// follow DPI directly; before a test's name PICTURE must stand, empty ("") for none.
 #include <windows.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,29 @@
 
 int requestedDpi = 96;
 QString picture;
+
+// What the command line asks for.
+struct Request {
+  int dpi = 96;
+  QString picture;   // an absolute path, or empty for no picture
+  QStringList rest;  // QtTest's arguments
+};
+
+// Reads the arguments after the program's name: DPI and PICTURE, each only while no option
+// stands in its place, then QtTest's. A relative PICTURE starts from the current folder.
+Request readArguments(QStringList arguments) {
+  const auto nextIsOwn = [&arguments] {
+    return !arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'));
+  };
+  Request request;
+  if (nextIsOwn()) request.dpi = std::atoi(qPrintable(arguments.takeFirst()));
+  if (nextIsOwn()) {
+    const QString path = arguments.takeFirst();
+    if (!path.isEmpty()) request.picture = QFileInfo(path).absoluteFilePath();
+  }
+  request.rest = arguments;
+  return request;
+}
 
 // Where a caption is drawn inside `control`, as its style lays it out, and its text.
 std::pair<QString, QRect> captionRoom(QWidget* control) {
@@ -69,6 +95,7 @@
 class TestWindowScale : public QObject {
   Q_OBJECT
 
+  const QString startFolder_ = QDir::currentPath();
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
 
@@ -76,7 +103,7 @@
   void initTestCase() {
     // A first start: no settings file, so no box, in a folder of its own.
     QVERIFY(folder_.isValid());
-    QDir::setCurrent(folder_.path());
+    QVERIFY(QDir::setCurrent(folder_.path()));
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -89,7 +116,10 @@
     GetWindowRect(reinterpret_cast<HWND>(form_->winId()), &frame);
     qInfo("frame at %d, %d in Qt, window rectangle at %ld, %ld", form_->x(), form_->y(), frame.left,
           frame.top);
-    if (!picture.isEmpty()) QVERIFY(form_->grab().save(picture));
+    if (!picture.isEmpty()) {
+      QVERIFY2(form_->grab().save(picture),
+               qPrintable(QStringLiteral("cannot write the picture %1").arg(picture)));
+    }
   }
 
   void theWindowIsScaled() {
@@ -181,18 +211,51 @@
     QCOMPARE(overlaps, QStringList());
   }
 
-  void cleanupTestCase() { form_.reset(); }
+  void theArgumentsAreRead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("rest");
+    const QString shot = QDir::currentPath() + "/shot.png";
+    QTest::newRow("none") << QStringList() << 96 << QString() << QStringList();
+    QTest::newRow("all") << QStringList{"144", "shot.png", "-v2"} << 144 << shot
+                         << QStringList{"-v2"};
+    QTest::newRow("no picture") << QStringList{"144", "-v2"} << 144 << QString()
+                                << QStringList{"-v2"};
+    QTest::newRow("option alone") << QStringList{"-v2"} << 96 << QString() << QStringList{"-v2"};
+    QTest::newRow("empty picture") << QStringList{"120", "", "nothingOverlaps"} << 120 << QString()
+                                   << QStringList{"nothingOverlaps"};
+  }
+  void theArgumentsAreRead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, dpi);
+    QFETCH(QString, file);
+    QFETCH(QStringList, rest);
+    const Request request = readArguments(arguments);
+    QCOMPARE(request.dpi, dpi);
+    QCOMPARE(request.picture, file);
+    QCOMPARE(request.rest, rest);
+  }
+
+  void cleanupTestCase() {
+    form_.reset();
+    // Windows removes no folder that is a process's current one: leave folder_ before it
+    // is destroyed.
+    QVERIFY(QDir::setCurrent(startFolder_));
+  }
 };
 
 int main(int argc, char* argv[]) {
-  // The first arguments are this program's own; QtTest reads any after them.
-  if (argc > 1) requestedDpi = std::atoi(argv[1]);
-  if (argc > 2) picture = QString::fromLocal8Bit(argv[2]);
+  // Qt takes its own options (such as -platform) out of the arguments first.
   QApplication application(argc, argv);
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Read before the test changes the current folder, where a relative PICTURE starts.
+  const Request request = readArguments(arguments);
+  requestedDpi = request.dpi;
+  picture = request.picture;
   TestWindowScale test;
-  QStringList testArguments{QString::fromLocal8Bit(argv[0])};
-  for (int i = 3; i < argc; ++i) testArguments << QString::fromLocal8Bit(argv[i]);
-  return QTest::qExec(&test, testArguments);
+  return QTest::qExec(&test, QStringList{QString::fromLocal8Bit(argv[0])} + request.rest);
 }
 
 #include "window_scale.moc"
